The connection tests try most operations with a single set of values. Pairing is only ever accepted, a discovered device is only ever connected without automatic pairing, and just one device is looked up successfully. A facade that hard-wired any of these would still pass. Please cover the opposite choices, a second peer and a second device, as well as disconnecting after a stop, recovery after refused calls, and a device that has left the list. Renaming should also be checked against the saved record, after reopening, at the byte limit, and for refused names once started.

The connection tests compare recorded transport arguments as whole JSON objects, which is the right level of strictness. The weakness is in the inputs. `confirm_pairing` is called once, with `true`, and `connect_device` reaches the transport once, for `dev-1` with `false`. An exact comparison against one sample cannot tell a value that is passed through from a constant that happens to match it.

Take `confirm_pairing` as the first example. Under the present lines the input is `"conn-9", true` and the expected record is `{"connectionId": "conn-9", "accept": true}`. An implementation that always sent `true` would pass. If I follow it with `"conn-10", false` and expect `{"connectionId": "conn-10", "accept": false}`, the same implementation fails on the `accept` member.

The second example is the discovered device. Today `connect_device("dev-1", 4000, false)` must produce host `127.0.0.4`, port 4001, timeout 4000 and `autoPair` false. A lookup that always took the last device, or a fixed `autoPair`, would satisfy that. Calling it for `dev-0` with a timeout of 5000 and `true` must give `127.0.0.3`, port 4000, 5000 and `autoPair` true, so no member except the constant shape of the object can be faked.

The direct `connect` deserves the same treatment. Its only successful call uses `peer-2`, `127.0.0.5`, 4100 and 5000. I add a second successful call in which all four values differ and the scripted id differs too. That also shows that nothing from the first call is kept. I take the timeout of 4000 from the value that `connect_device` already uses, because the core may bound timeouts and I do not want the test to depend on a limit that I have not checked.

The forwarding test has a structural problem as well. It runs connecting, pairing, disconnecting, trusted peers and the malformed connection id in one body. `EXPECT_EQ` continues after a mismatch, but an unexpected exception from a plain `app.connect` or `app.forget_peer` ends the body, and all later operations go unchecked. I therefore split it into three tests: the forwarders, the trusted peers, and the failures of `connect`. Every present check keeps its place in one of them.

I considered a table of parameter sets instead of the split. The operations have different signatures, different result types and different recorded objects, so a table would need a layer of lambdas that is harder to read than the calls. Two small fixture helpers are enough: one scripts the id that the transport answers a connect with, and one compares a name with both places where it is kept.

The error cases need a follow-up call. At present the scripted `INVALID_STATE` error for `forget` stays in the script and nobody removes trust afterwards. Erasing that error and forgetting `peer-2` shows that a refusal concerns only its own call. For `connect` I script a transport error next to the existing numeric id of 5, expect its code and text unchanged, and finish with a valid id. The numeric case still expects `Json::type_error`, so that contract is untouched.

For the stopped state, the present check covers only a `disconnect` before the start, which must be refused with `NOT_STARTED: Start the application first`. I add that this refused call is not recorded by the transport. After `stop()` I expect the same refusal. The stop itself may or may not send a disconnect of its own, so I take the count after the stop and compare it after the refused call, rather than writing down a fixed number.

A device can also vanish from discovery between two calls. After both connects I set the scripted device list to an empty array and ask for `dev-1` again, although it was reachable a moment earlier. The expected answer is `DEVICE_OFFLINE: Device is not currently reachable`, and the transport's connect count has to stay at 2. This would catch a facade that remembers addresses instead of consulting the current list.

Renaming has its own gaps. The last check of the test that renames before the start gives a name of 250 letters and looks only at `identity()`, not at `device.json`. A write that failed or shortened a long name would go unnoticed there. With the shared name check, both the identity in memory and the file are compared at each of these steps, and the two existing pairs of comparisons for "Living room" become calls of the same helper without losing either half.

The comment at the 251 limit speaks of characters, but the tested names are plain ASCII, where bytes and characters coincide. The message `Invalid string: name` is the one that `read_string` uses, and its limit is documented in bytes, so `rename` probably goes through it. I build 125 two-byte characters, which make exactly 250 bytes and must be accepted. One more letter makes 251 bytes but only 126 characters, and must be refused. I write the character with hex escapes so that the source encoding does not matter, and I correct the comment to say bytes.

Neither rename test constructs a second `Application` over the same folder, so nothing proves that the record is read back. I add a test that creates the application as "Desk", renames it, lets it go out of scope and opens the folder again. The options still carry "Desk", but `Options::name` is only the name of a new record, so the saved name has to win. The second instance is started before it is renamed to "Kitchen", and a third one must report "Kitchen". Scopes matter here, because the application holds an exclusive lock on its directory until it is destroyed. The role also stays 1 throughout, since opening a record in another role may be refused.

In a started application, refused names have more to damage: discovery could be rebuilt or the transport told before the name is rejected. After the repeated "Kitchen" the call log is already clear and the rename count is 1, so I try an empty name and one of 251 letters there. I then require that the log has no discovery entry, the count is still 1 and the name is still "Kitchen". For the sender in its own folder I check that "Laptop" reaches its record, that the total count becomes 2, and that the receiver keeps its name.

Nothing outside the tests has to change, and the recorded argument objects, error texts and call orders that are already pinned stay as they are. The new expectations rest on the same scripted transport and discovery controls, plus what the headers document about the record and `read_string`. The one thing I would still confirm in the implementation is that `rename` validates the name before it touches discovery. The unchanged identity after a refusal before the start suggests that it does.

@@ -30,24 +30,57 @@
         // transport fails the comparison with Json::object().
         return Json();
     }
+
+    // Scripts the id that the transport answers a connect with.
+    void answer_connects_with(const std::string& connection_id) {
+        transport_script().results["connect"] = Json{{"connectionId", connection_id}};
+    }
+
+    // The name is kept twice, in memory and in the device record of the data folder, and a rename
+    // has to reach both.
+    void expect_name(Application& app, const std::string& name,
+                     const std::string& folder = "data") {
+        EXPECT_EQ(app.identity().at("name"), name);
+        EXPECT_EQ(Json::parse(read_file(temp.path() / folder / "device.json")).at("name"), name);
+    }
 };
 
 TEST_F(Connections, ForwardersSendExactArguments) {
     auto options = receiver_options();
     Application app(0, options);
     EXPECT_EQ(outcome_of([&] { app.disconnect(); }), "NOT_STARTED: Start the application first");
-    app.start();
-    transport_script().results["connect"] = Json{{"connectionId", "conn-9"}};
+    EXPECT_EQ(transport_calls("disconnect"), 0);
+    app.start();
+    answer_connects_with("conn-9");
     EXPECT_EQ(app.connect({"peer-2", "127.0.0.5", 4100}, 5000), "conn-9");
     // The comparison covers the whole object: a direct connect carries no autoPair key, unlike
     // connect_device below.
     EXPECT_EQ(
         last_call("connect"),
         Json({{"peerId", "peer-2"}, {"host", "127.0.0.5"}, {"port", 4100}, {"timeoutMs", 5000}}));
+    // A second peer differs in every value, so nothing can be fixed or kept from the first call.
+    answer_connects_with("conn-10");
+    EXPECT_EQ(app.connect({"peer-3", "127.0.0.6", 4200}, 4000), "conn-10");
+    EXPECT_EQ(
+        last_call("connect"),
+        Json({{"peerId", "peer-3"}, {"host", "127.0.0.6"}, {"port", 4200}, {"timeoutMs", 4000}}));
     app.confirm_pairing("conn-9", true);
     EXPECT_EQ(last_call("confirm"), Json({{"connectionId", "conn-9"}, {"accept", true}}));
+    app.confirm_pairing("conn-10", false);
+    EXPECT_EQ(last_call("confirm"), Json({{"connectionId", "conn-10"}, {"accept", false}}));
     app.disconnect();
     EXPECT_EQ(last_call("disconnect"), Json::object());
+    // A stopped application refuses like one that was never started. The count is taken after the
+    // stop, which may send a disconnect of its own.
+    app.stop();
+    const int sent = transport_calls("disconnect");
+    EXPECT_EQ(outcome_of([&] { app.disconnect(); }), "NOT_STARTED: Start the application first");
+    EXPECT_EQ(transport_calls("disconnect"), sent);
+}
+
+TEST_F(Connections, TrustedPeers) {
+    Application app(0, receiver_options());
+    app.start();
     transport_script().results["peers"] = Json::array({"peer-2", "peer-3"});
     EXPECT_EQ(app.peers(), Json::array({"peer-2", "peer-3"}));
     app.forget_peer("peer-3");
@@ -56,10 +89,26 @@
                                       Error("INVALID_STATE", "Disconnect before removing trust"));
     EXPECT_EQ(outcome_of([&] { app.forget_peer("peer-3"); }),
               "INVALID_STATE: Disconnect before removing trust");
+    // The refusal concerns that one call only.
+    transport_script().errors.erase("forget");
+    app.forget_peer("peer-2");
+    EXPECT_EQ(last_call("forget"), Json({{"peerId", "peer-2"}}));
+}
+
+TEST_F(Connections, ConnectFailuresReachTheCaller) {
+    Application app(0, receiver_options());
+    app.start();
+    transport_script().errors.emplace("connect", Error("CONNECT_FAILED", "Peer did not answer"));
+    EXPECT_EQ(outcome_of([&] { app.connect({"peer-2", "127.0.0.5", 4100}, 5000); }),
+              "CONNECT_FAILED: Peer did not answer");
+    transport_script().errors.erase("connect");
     // A numeric id cannot be read as a string, and the JSON type error reaches the caller as it
     // is.
     transport_script().results["connect"] = Json{{"connectionId", 5}};
     EXPECT_THROW(app.connect({"peer-2", "127.0.0.5", 4100}, 5000), Json::type_error);
+    // Neither failure may stand in the way of a later connect.
+    answer_connects_with("conn-11");
+    EXPECT_EQ(app.connect({"peer-2", "127.0.0.5", 4100}, 5000), "conn-11");
 }
 
 TEST_F(Connections, ConnectDevice) {
@@ -87,7 +136,7 @@
               "DEVICE_OFFLINE: Device is not currently reachable");
     // Neither refused lookup may have reached the transport.
     EXPECT_EQ(transport_calls("connect"), 0);
-    transport_script().results["connect"] = Json{{"connectionId", "conn-1"}};
+    answer_connects_with("conn-1");
     EXPECT_EQ(app.connect_device("dev-1", 4000, false), "conn-1");
     // Host and port 4001 come from the listed device, while the timeout of 4000 and the pairing
     // choice come from the caller.
@@ -96,14 +145,28 @@
                                           {"port", 4001},
                                           {"timeoutMs", 4000},
                                           {"autoPair", false}}));
+    // The first listed device with the opposite pairing choice: a lookup that always took the last
+    // entry, or a fixed choice, fails here.
+    answer_connects_with("conn-2");
+    EXPECT_EQ(app.connect_device("dev-0", 5000, true), "conn-2");
+    EXPECT_EQ(last_call("connect"), Json({{"peerId", "dev-0"},
+                                          {"host", "127.0.0.3"},
+                                          {"port", 4000},
+                                          {"timeoutMs", 5000},
+                                          {"autoPair", true}}));
+    EXPECT_EQ(transport_calls("connect"), 2);
+    // A device that has left the list is refused, although it was reachable before.
+    service_control("Discovery").results["devices"] = Json::array();
+    EXPECT_EQ(outcome_of([&] { app.connect_device("dev-1", 5000, true); }),
+              "DEVICE_OFFLINE: Device is not currently reachable");
+    EXPECT_EQ(transport_calls("connect"), 2);
 }
 
 TEST_F(Connections, RenameBeforeStartAndRefusals) {
     Application app(1, receiver_options());
     const auto record = temp.path() / "data" / "device.json";
     app.rename("Living room");
-    EXPECT_EQ(Json::parse(read_file(record)).at("name"), "Living room");
-    EXPECT_EQ(app.identity().at("name"), "Living room");
+    expect_name(app, "Living room");
     EXPECT_EQ(transport_calls("rename"), 0);
 
     // Renaming to the current name must not write the record. Replacing the file would normally
@@ -119,17 +182,42 @@
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 
     EXPECT_EQ(outcome_of([&] { app.rename(""); }), "INVALID_ARGUMENT: Invalid string: name");
-    // 251 characters are refused and 250 are accepted at the end of the test.
+    // 251 bytes are refused and 250 are accepted at the end of the test.
     EXPECT_EQ(outcome_of([&] { app.rename(std::string(251, 'n')); }),
               "INVALID_ARGUMENT: Invalid string: name");
     // The explicit length keeps the NUL in the name; without it the string would be just "a".
     EXPECT_EQ(outcome_of([&] { app.rename(std::string("a\0b", 3)); }),
               "INVALID_ARGUMENT: Invalid string: name");
+    // The limit counts bytes, not characters: 125 two-byte characters fill it, and one more letter
+    // is refused although the name then has only 126 characters.
+    std::string accented;
+    for (int i = 0; i < 125; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(outcome_of([&] { app.rename(accented + "n"); }),
+              "INVALID_ARGUMENT: Invalid string: name");
     // The refused names must have changed neither the identity in memory nor the file.
-    EXPECT_EQ(app.identity().at("name"), "Living room");
-    EXPECT_EQ(Json::parse(read_file(record)).at("name"), "Living room");
+    expect_name(app, "Living room");
+    app.rename(accented);
+    expect_name(app, accented);
     app.rename(std::string(250, 'n'));
-    EXPECT_EQ(app.identity().at("name"), std::string(250, 'n'));
+    expect_name(app, std::string(250, 'n'));
+}
+
+TEST_F(Connections, RenameIsReadBackAfterReopening) {
+    // Each application ends with its scope, since it holds the lock on the folder until then.
+    {
+        Application app(1, receiver_options());
+        expect_name(app, "Desk");
+        app.rename("Living room");
+    }
+    {
+        // The options still say "Desk", but that name is for a new record only.
+        Application app(1, receiver_options());
+        expect_name(app, "Living room");
+        app.start();
+        app.rename("Kitchen");
+    }
+    Application app(1, receiver_options());
+    expect_name(app, "Kitchen");
 }
 
 TEST_F(Connections, RenameAfterStart) {
@@ -153,6 +241,14 @@
     app.rename("Kitchen");
     EXPECT_TRUE(call_log("Discovery::").empty());
     EXPECT_EQ(transport_calls("rename"), 1);
+    // A refused name must not get as far as discovery or the transport either.
+    for (const std::string& refused : {std::string(), std::string(251, 'n')}) {
+        EXPECT_EQ(outcome_of([&] { app.rename(refused); }),
+                  "INVALID_ARGUMENT: Invalid string: name");
+    }
+    EXPECT_TRUE(call_log("Discovery::").empty());
+    EXPECT_EQ(transport_calls("rename"), 1);
+    expect_name(app, "Kitchen");
 
     // A sender on the cast channel only browses: its discovery stays.
     auto options = receiver_options();
@@ -165,6 +261,9 @@
     sender.rename("Laptop");
     EXPECT_TRUE(call_log("Discovery::").empty());
     EXPECT_EQ(last_call("rename"), Json({{"name", "Laptop"}}));
+    EXPECT_EQ(transport_calls("rename"), 2);
+    expect_name(sender, "Laptop", "sender");
+    expect_name(app, "Kitchen");
 }
 
 }  // namespace
